The TLog tests settle the file name and the switches first and then write their lines. In the program, a setting or the log file itself can change while the log is in use, and a slip there would go unnoticed. Extend the tests to cover a debug or time stamp switch that is flipped between two lines, a file name that is changed or cleared, a log file that is deleted, and a missing folder that appears later. A failed write should also be shown to leave the file name set. Existing checks stay as strict as they are.

The header describes TLog as a text file that is opened and closed for every line. It also gives the class plain setters for the file name, the time stamps and the debug switch. Together these promise that each call to Add looks at the current settings and at the current state of the disk. That promise is what I want the tests to hold on to.

The present tests approach it only from the side. The failed-write test picks a target, sets debug to off, and then writes its three lines without touching the log again. The empty-name test likewise turns debug on and then writes both lines. A log that read its settings once, at the first line after a new file name, could still satisfy checks of that shape.

Such a slip is easy to introduce. Somebody who finds it wasteful to open the file for every line might keep a QFile open between calls. Lines would then go on landing in the old file after a rename, or in a file that has already been deleted. Neither the empty-name test nor the failed-write test would notice, because neither writes successfully at all.

I start with the debug switch. With a file name set and nothing else done, log_.debug() is false, so the step line "step 1" must not even create the file. After setDebug(true), "step 2" is written and the contents are "[] step 2\n". After setDebug(false), "step 3" is dropped and an error line still arrives, which gives "[] step 2\n[] error\n".

Checking that no file exists after "step 1" is stronger than comparing contents. The helper that reads the log returns an empty QString when the file cannot be opened, so a missing file and an empty one look the same through it. QFile::exists tells them apart. The failed-write test already relies on a suppressed step line causing no report, so a suppressed line evidently does not try to open the target.

The time stamp switch needs more care, because a real stamp depends on the clock and on the locale. I write one error line with stamps off, one with stamps on and one with stamps off again. The first and the third can be compared exactly, as "[] error 1" and "[] error 3". For the middle one I check that it begins with a bracket, ends with "] error 2" and differs from "[] error 2", so something must stand between the brackets.

I considered computing the expected stamp with formatLine and comparing the whole line. The second can roll over between the write and the comparison, so that test would fail now and then for no good reason. It would also tie the test to how Add obtains the current time, which I would have to check first. The exact shape of a stamp belongs to the formatLine tests, which work from a fixed instant.

Splitting the contents at '\n' leaves an empty entry after the last line end, so three lines give four entries. I assert that size before I index into the list. If a line were missing, the test would then stop with a clear failure instead of running past the end. I avoid the option for skipping empty parts, because its enum moved between Qt versions and the extra entry costs only a short comment.

For the file name, I write "error 1" to the usual file, "error 2" to a second one, and "error 3" to the usual file again. The first file must then hold "[] error 1\n[] error 3\n" and the second "[] error 2\n". Going back matters, because it shows that a return to an earlier file appends to it and does not start it over. Clearing the name afterwards and writing "error 4" must leave both files as they are and report no failure.

Reading a second file needs a small change in the fixture, since contents() always opens file(). I move the reading into a static contentsOf that takes a path, and contents() calls it with file(). The existing callers keep their form, and the line end handling stays in one place. A default argument on contents() would also work, but a separate name makes it plainer at the call that another file is meant.

The deleted file is the most direct check of opening and closing per line. After "error 1" I remove the file, and I assert that the removal succeeds, because an open handle could prevent it on Windows. After "error 2" the contents must be exactly "[] error 2\n". A handle kept open on a system that allows the removal would write to the unlinked file, and contents() would return an empty string.

The missing folder covers the opposite direction, from failure to success. The target lies in a folder named "later", so "error 1" gives one report. Once the folder is created, "error 2" must arrive and the number of reports must stay at one. The file then holds only "[] error 2\n", which also pins down that the lost line is not written afterwards. The existing pair of reports for two error lines already shows that the log tries again for every line, so this expectation follows from it.

In the failed-write test itself I want one more expectation, that fileName() still returns the target after the failures. Two reports for two lines already suggest it, because an empty name writes nothing and reports nothing. Stating it directly means that a log which drops its name after a failure is caught by a check that says so, for both the missing folder and the target that is a folder.

I leave two things out on purpose. A failed write without a failure handler might open a message box, which would hang an unattended run, so that has to be checked in Add before anyone tests it. Non-ASCII text depends on the encoding that Add writes, and that would also need checking first. Two comments have to follow the new cases: the one at the top that lists what the fixture tests cover, and the one on the fixture, since time stamps are now off only at the start.

@@ -2,8 +2,9 @@
  * Tests TLog, the program's log writer, in two groups. formatLine is checked as a pure function
  * under several default locales. A fixture gives each remaining test its own temporary folder,
  * time stamps off and a failure handler that records every report. Those tests cover appending to
- * an existing file, which lines the debug switch lets through, writing nothing without a file
- * name, and reporting a failed write without stopping.
+ * an existing file, which lines the debug switch lets through, settings and files that change
+ * between two lines, writing nothing without a file name, and reporting a failed write without
+ * stopping.
  */
 #include "base/TLog.h"
 
@@ -48,7 +49,7 @@
     QLocale::setDefault(saved);
 }
 
-// A log on a file of its own, with time stamps off so lines can be compared.
+// A log on a file of its own, with time stamps off at the start so lines can be compared.
 class TLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +62,10 @@
     }
 
     QString file() const { return dir_.filePath(QStringLiteral("Tavrel.log")); }
-    QString contents() const
+    QString contents() const { return contentsOf(file()); }
+    static QString contentsOf(const QString &path)
     {
-        QFile f(file());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         // Line ends are reduced to "\n" so the expected strings hold on every platform.
@@ -106,6 +108,46 @@
     EXPECT_TRUE(failures_.isEmpty());
 }
 
+TEST_F(TLogFile, debugSwitchCountsFromTheNextLine)
+{
+    log_.setFileName(file());
+
+    // Debug is off in a fresh log, and a step line that is held back does not even create the file.
+    EXPECT_FALSE(log_.debug());
+    log_.Add(QStringLiteral("step 1"));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    log_.setDebug(true);
+    log_.Add(QStringLiteral("step 2"));
+    EXPECT_EQ(contents(), QStringLiteral("[] step 2\n"));
+
+    log_.setDebug(false);
+    log_.Add(QStringLiteral("step 3"));
+    log_.Add(QStringLiteral("error"), false);
+    EXPECT_EQ(contents(), QStringLiteral("[] step 2\n[] error\n"));
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(TLogFile, timeStampSwitchCountsFromTheNextLine)
+{
+    log_.setFileName(file());
+    log_.Add(QStringLiteral("error 1"), false);
+    log_.setTimeStamps(true);
+    log_.Add(QStringLiteral("error 2"), false);
+    log_.setTimeStamps(false);
+    log_.Add(QStringLiteral("error 3"), false);
+
+    // The last line end leaves an empty fourth entry.
+    const QStringList lines = contents().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QStringLiteral("[] error 1"));
+    // The stamp depends on clock and locale, so only its presence is checked.
+    EXPECT_TRUE(lines.at(1).startsWith(QLatin1Char('['))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("] error 2"))) << lines.at(1).toStdString();
+    EXPECT_NE(lines.at(1), QStringLiteral("[] error 2"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("[] error 3"));
+}
+
 TEST_F(TLogFile, emptyFileNameWritesNothing)
 {
     const QString saved = QDir::currentPath();
@@ -121,6 +163,36 @@
         QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(failures_.isEmpty());
     QDir::setCurrent(saved);
+}
+
+TEST_F(TLogFile, fileNameCountsFromTheNextLine)
+{
+    const QString second = dir_.filePath(QStringLiteral("Second.log"));
+    log_.setFileName(file());
+    log_.Add(QStringLiteral("error 1"), false);
+    log_.setFileName(second);
+    log_.Add(QStringLiteral("error 2"), false);
+    log_.setFileName(file());
+    log_.Add(QStringLiteral("error 3"), false);
+    // Without a name the log falls silent again.
+    log_.setFileName(QString());
+    log_.Add(QStringLiteral("error 4"), false);
+
+    EXPECT_EQ(contents(), QStringLiteral("[] error 1\n[] error 3\n"));
+    EXPECT_EQ(contentsOf(second), QStringLiteral("[] error 2\n"));
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(TLogFile, deletedFileIsStartedAgain)
+{
+    log_.setFileName(file());
+    log_.Add(QStringLiteral("error 1"), false);
+    // The log keeps no file open between lines, so the file can be removed on every platform.
+    ASSERT_TRUE(QFile::remove(file()));
+    log_.Add(QStringLiteral("error 2"), false);
+
+    EXPECT_EQ(contents(), QStringLiteral("[] error 2\n"));
+    EXPECT_TRUE(failures_.isEmpty());
 }
 
 TEST_F(TLogFile, failedWriteReportsEveryLineAndGoesOn)
@@ -140,6 +212,8 @@
         // Two error lines give exactly two reports; each failed write is reported on its own and
         // the log keeps going.
         ASSERT_EQ(failures_.size(), 2);
+        // A failure does not make the log give up its target.
+        EXPECT_EQ(log_.fileName(), target);
         for (const QString &text : failures_) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler beim Zugriff auf Datei \"") + target))
                 << text.toStdString();
@@ -148,4 +222,19 @@
     }
 }
 
+TEST_F(TLogFile, writesAgainOnceTheMissingFolderExists)
+{
+    const QString target = dir_.filePath(QStringLiteral("later/Tavrel.log"));
+    log_.setFileName(target);
+    log_.Add(QStringLiteral("error 1"), false);
+    EXPECT_EQ(failures_.size(), 1);
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("later")));
+    log_.Add(QStringLiteral("error 2"), false);
+
+    // The line that failed is lost; only the new one is in the file.
+    EXPECT_EQ(contentsOf(target), QStringLiteral("[] error 2\n"));
+    EXPECT_EQ(failures_.size(), 1);
+}
+
 } // namespace
